The tests for a diary with an unreadable velmora.cfg follow a single start and then stop. They do not say what the next start does after the user ends the program or chooses another diary, what happens when the file chooser is cancelled, or whether the user is asked once the other process holding the diary has died. The promise that nothing is written to the damaged file also needs checking in every test of this fixture, including the one with the far too large file. Please cover these cases without weakening any existing check.

The comment at the top of the file makes a promise about time: the user chooses another diary or ends the program, and the damaged file stays as it is. The fixture supports only part of that. SetUp writes 3000 random bytes to velmora.cfg, and TearDown releases the diary and clears the catalogs, but TearDown never looks at the file whose integrity is the whole point.

The promise matters most after the first start. A user who says No probably tries again later, and should meet the same question about the same file. A user who picks another diary should get that diary next time, with no question at all. Both outcomes depend on what current.cfg and velmora.cfg hold once a start is over, so a test has to run a second start on the same working folder to see them.

Two starts in one test need some care, because they share one process. The diary is held through DiaryOwnership and the catalogs sit in wxTranslations, and both outlive a StartUp object. Today the two calls that clear them stand directly in TearDown, so they run only after a test is over. I move them into a helper named EndProcess, which TearDown calls and which a test can also call between two starts. The second start then begins the way a new process would.

I considered forking a real child process for each start. OtherDiaryProcess already forks, but it only claims a diary and sleeps, and a forked start would have to pass its questions and messages back through a pipe. Releasing the diary and clearing the catalogs resets the state that TearDown already treats as left over from one test to the next, so the simpler way is enough here.

For the untouched file, comparing bytes is the obvious check, and the test just before the new ones ends with exactly that comparison. It does not suit the large file, which is truncated to off_t{5} << 30, or 5368709120 bytes. Reading that into a string would be slow and wasteful. I therefore take the file's state with ::stat and compare the inode, the size and both parts of the modification time.

Each of those fields catches something different. A rewrite through a temporary file and a rename gives another inode. A write in place moves the modification time, and usually the size too. The clock behind st_mtim can be coarse, so a very quick write of the same length might keep the same stamp. For that reason the test with several starts also compares the bytes of the 3000-byte file, and the existing byte comparison stays.

The comparison belongs in TearDown, so that every test of the fixture makes it, including any added later. A fatal failure in SetUp could leave no file or no recorded state, and the comparison would then only add noise to the real error. TearDown therefore skips it when HasFatalFailure() is true. The cleanup itself still runs in every case.

The large-file test changes the file on purpose after SetUp has recorded it. Without a second recording, TearDown would compare a size of 3000 with 5368709120 and fail for the wrong reason. So that test records the state again right after ::truncate. Suppose a start replaced this file with a small one holding default settings: the present TearDown would release the diary and say nothing, while the new one reports a different st_size, and a different st_ino if the file was swapped.

For the cancelled chooser I queue one empty wxString in files and answer the first question with Yes. Checking afterwards that files is empty proves that the chooser really opened. I expect Refused and an unchanged current.cfg. I deliberately leave open how many questions are asked, because start-up may either end at once or ask again. The prompts answer No once their answers run out, so both ways lead to the same outcome.

The wrong-file case can be stricter. When notes.txt is chosen and the user has no further Yes to give, start-up should show one message, ask a second time, receive No and end. The test expects two questions, one message, Refused, and current.cfg still naming the damaged diary. This fixes the case where the user gives up after a mistake, as opposed to correcting it with a second choice.

The longest new test walks through three starts. In the first, the prompts hold no answers, so the question gets No and the outcome is Refused. In the second, the answers are {true} and the files are {otherSettings}; one question must name damagedSettings, and the outcome is Continue. In the third, the prompts are empty again, and I expect Continue with no question and no message, because current.cfg now names otherSettings.

The last case concerns the lock. While another process holds the diary, the start is refused without a question about the settings. DiaryOwnership uses flock, which the system drops when the holder dies, and OtherDiaryProcess::End kills the child and waits for it. The start after that should therefore reach the question about the damaged file and accept the other diary. This shows that a dead holder does not shut the user out.

I keep the texts these tests expect to a minimum. The wording of the question and of the overlap message is not what they are about, so they look for the path of the damaged file, which does not depend on the language. Where a question is inspected, its count is asserted first with ASSERT_EQ, so that a missing question fails cleanly instead of reading past the end of a vector.

Two assumptions remain. st_mtim is the POSIX name of that field, which fits a file that already relies on mkfifo and fork, though a platform with another name for it would need a small change. I also take it that a start opens the damaged file only for reading, which is what the program tells the user when it says that nothing will be written. If that were untrue, the new comparison should fail, and rightly so.

@@ -1,7 +1,8 @@
 // A diary whose velmora.cfg cannot be read: at start the user learns that
 // its settings cannot be read and that nothing will be written to it, and
-// chooses another diary or ends the program; the file stays as it is, and a
-// second process on that diary is still refused.
+// chooses another diary or ends the program; the file stays as it is, at this
+// start and at the next ones, and a second process on that diary is still
+// refused for as long as the first one lives.
 #include "app/StartUp.h"
 #include "app/StartUpPrompts.h"
 #include "model/Config.h"
@@ -67,12 +68,40 @@
         for (char& c : noise)
             c = static_cast<char>(random());
         work.Write("velmora/velmora.cfg", noise);
+        damagedAsLeft = StatDamaged();
     }
     void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectDamagedUntouched();
+        EndProcess();
+    }
+
+    // What the end of the program's process does: the diary is let go and the
+    // catalogs are gone. Called between two starts, it lets the second begin
+    // as in a new process.
+    static void EndProcess()
     {
         DiaryOwnership::Release();
         wxTranslations::Set(nullptr);
     }
+    // The damaged file's state, taken without reading the file: one test
+    // makes it far too large for that.
+    struct stat StatDamaged() const
+    {
+        struct stat state = {};
+        EXPECT_EQ(::stat(work.Path("velmora/velmora.cfg").c_str(), &state), 0);
+        return state;
+    }
+    // Neither written in place nor replaced by another file.
+    void ExpectDamagedUntouched() const
+    {
+        const struct stat now = StatDamaged();
+        EXPECT_EQ(now.st_ino, damagedAsLeft.st_ino);
+        EXPECT_EQ(now.st_size, damagedAsLeft.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, damagedAsLeft.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, damagedAsLeft.st_mtim.tv_nsec);
+    }
 
     StartUp::Outcome Start(AnsweringPrompts& prompts)
     {
@@ -83,6 +112,7 @@
 
     wxString otherSettings;
     wxString damagedSettings;
+    struct stat damagedAsLeft = {};  // before any start; TearDown compares
 };
 
 TEST_F(DamagedSettingsTest, TheUserIsToldAndMayEndTheProgram)
@@ -114,12 +144,61 @@
     EXPECT_EQ(work.Read("velmora/velmora.cfg"), before);
 }
 
+TEST_F(DamagedSettingsTest, ACancelledChooserLeavesTheDiaryCurrent)
+{
+    AnsweringPrompts prompts;
+    prompts.answers = {true};
+    prompts.files = {wxString()};
+    EXPECT_EQ(Start(prompts), StartUp::Outcome::Refused);
+    EXPECT_FALSE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.files.empty()) << "the chooser was not opened";
+    EXPECT_EQ(Current(), damagedSettings);
+}
+
+TEST_F(DamagedSettingsTest, AfterAFileOfNoDiaryTheUserMayStillEndTheProgram)
+{
+    work.Write("notes.txt", "not a diary");
+    AnsweringPrompts prompts;
+    prompts.answers = {true};
+    prompts.files = {wxString::FromUTF8(work.Path("notes.txt"))};
+    EXPECT_EQ(Start(prompts), StartUp::Outcome::Refused);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Current(), damagedSettings);
+}
+
+// Three starts in turn: the user ends the program, then chooses another
+// diary, then finds that one opened.
+TEST_F(DamagedSettingsTest, EachStartAsksUntilAnotherDiaryIsChosen)
+{
+    const std::string before = work.Read("velmora/velmora.cfg");
+    AnsweringPrompts ending;
+    EXPECT_EQ(Start(ending), StartUp::Outcome::Refused);
+    EndProcess();
+
+    AnsweringPrompts choosing;
+    choosing.answers = {true};
+    choosing.files = {otherSettings};
+    EXPECT_EQ(Start(choosing), StartUp::Outcome::Continue);
+    ASSERT_EQ(choosing.questions.size(), 1u);
+    EXPECT_TRUE(choosing.questions[0].Contains(damagedSettings)) << choosing.questions[0];
+    EndProcess();
+
+    AnsweringPrompts opening;
+    EXPECT_EQ(Start(opening), StartUp::Outcome::Continue);
+    EXPECT_TRUE(opening.questions.empty());
+    EXPECT_TRUE(opening.messages.empty());
+    EXPECT_EQ(Current(), otherSettings);
+    EXPECT_EQ(work.Read("velmora/velmora.cfg"), before);
+}
+
 // A settings file far larger than any diary's is refused at once, saying
 // why; once the user has chosen another diary, the start names that
 // diary's files that are left out, and the program goes on.
 TEST_F(DamagedSettingsTest, FilesFarTooLargeOrNotPlainAreNamedAndTheProgramGoesOn)
 {
     ASSERT_EQ(::truncate(work.Path("velmora/velmora.cfg").c_str(), off_t{5} << 30), 0);
+    damagedAsLeft = StatDamaged();
     ASSERT_EQ(::mkfifo(work.Path("other/velmora/search_list.cfg").c_str(), 0600), 0);
     AnsweringPrompts prompts;
     prompts.answers = {true};
@@ -150,4 +229,25 @@
     EXPECT_EQ(Current(), damagedSettings);
 }
 
+// A holder that dies leaves the diary free: the next start gets as far as
+// the question about its settings.
+TEST_F(DamagedSettingsTest, TheUserIsAskedOnceTheOtherProcessHasDied)
+{
+    OtherDiaryProcess other(Config().Paths().diaryFolder);
+    ASSERT_TRUE(other.Holds());
+    AnsweringPrompts refused;
+    EXPECT_EQ(Start(refused), StartUp::Outcome::Refused);
+    EXPECT_TRUE(refused.questions.empty());
+    other.End();
+    EndProcess();
+
+    AnsweringPrompts prompts;
+    prompts.answers = {true};
+    prompts.files = {otherSettings};
+    EXPECT_EQ(Start(prompts), StartUp::Outcome::Continue);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.questions[0].Contains(damagedSettings)) << prompts.questions[0];
+    EXPECT_EQ(Current(), otherSettings);
+}
+
 }  // namespace
